ftp_mput ignores its flag, so a group of uploads that was cut short can only be sent again from the start. Single files can already be resumed, and large groups need it more. With flag 1, ftp_mput should continue each matching file where its remote file ends. A failed file should not stop the others, but an abort or a lost connection should end the call. The result is the first failure, or the abort if there is one. The text should say how many files are complete and name the file behind that result. Other flag values keep today's behaviour.

ftp_mput takes a third parameter, but its name is commented out, so the value never reaches the body. Whatever the host passes, the call checks that the pattern is not null and hands it to putMatching. That function receives only the session and the pattern, so it cannot know that the caller wants to continue an earlier attempt.

This matters when a group is cut short. ftp_RestartPut can continue a single file from the remote file's end, but a host that used a wildcard has to expand the pattern itself and call ftp_RestartPut per name, or send the whole group again. The public header documents the flag as reserved with the value 0, and the testbench passes 0, so giving a meaning to 1 takes nothing from a caller that follows the contract.

I considered a new entry point for a resumed group, but an exported function needs a declaration and an export entry elsewhere. The existing parameter avoids both. I also considered treating any nonzero flag as a resume. That would change what a host gets if it happens to pass some other number, so only the value 1 selects the new behaviour and every other value still goes to putMatching. The header's sentence about the reserved flag should be updated separately, and until then the comment on kMputResume documents the value.

The transfer itself needs no new protocol work. putLocalFile accepts a path that is already resolved together with a PutMode, and PutMode::AtRemoteEnd is the mode for resuming where the remote file ends. By the library's contract for a resumed put, a missing remote file is stored whole and one as long as the local file is left alone. Those are exactly the three states a cut group leaves behind: complete files, one partial file and files not yet started. resumeOne therefore only derives the remote name, checks it for line breaks and makes that call.

The remote name is the last component of the local path, which matches the rule that mput stores each file under its own name. A local file name can contain a line break on some systems, so resumeOne runs requireWireText on the name before the transfer. Such a file becomes one failure in the group, and the loop goes on with the next file. Because the name also goes into the error text, I pass it through escapeControlCharacters there, so the message stays on one line as far as the name is concerned.

The loop lives in resumeMatching. It first asks requireIdleConnection, because a missing connection or an open stream concerns the whole call and should not be reported as a problem of the first file. Then it resolves the pattern against the handle's local path and expands it with matchLocalFiles. I rely on that function returning paths that can be opened as they are, which is probably so because it takes a pattern with a directory in it, but a test with a local path set should confirm it. When nothing matches, the result is VARNIX_ELOCAL, the code already documented for a group without files.

A failure of one file must not hide the others, so the loop keeps the first failure and carries on. There are two exceptions. When the control connection is gone, connected() returns false and the remaining files cannot succeed, so the loop stops and the first failure stands. When a file ends with VARNIX_EABORTED, the user has asked the whole call to stop. In that case the abort replaces an earlier failure, because ftp_abort promises that the running call returns VARNIX_EABORTED.

The text deserves some care, since the result code alone cannot say how far a group got. Every outcome of the loop carries a count of complete files out of the matched ones. On success that count is the whole text, and on failure it follows the failure text, which begins with the file name. I count complete files instead of failed ones because the loop can stop early, and files that were never tried are neither failed nor complete.

Take a group of a.bin with 1000 bytes, b.bin with 5000 and c.bin with 2000, where the first attempt broke after 3000 bytes of b.bin had been stored. Today ftp_mput(h, "*.bin", 1) ignores the 1 and puts all three again, which is 8000 bytes in binary type. With the new lines a.bin is left alone, b.bin continues at 3000 and c.bin is stored whole. That sends 4000 bytes, the result is 0 and the text is "3 of 3 files complete".

For a failure, suppose the server answers "553 Not allowed" for b.bin while the other two succeed. The loop records -553, still handles c.bin, and returns -553. If putLocalFile passes the reply on unchanged, the text is "b.bin: 553 Not allowed (2 of 3 files complete)". If the user aborts during c.bin instead, the result becomes VARNIX_EABORTED, the text starts with c.bin, and the count is 1 of 3.

A resume by size has a limit that callers should know. It compares lengths and not contents, so a local file that was modified without changing its length would be left as it is on the server. The comment on the constant therefore says that the flag is meant for continuing a group whose files have not changed. Offsets are also only dependable in binary type, because an ASCII transfer changes line ends on the way. I do not force the type, since the handle's setting belongs to the caller.

Tests should start with the three-file case and check the remote contents, the result 0 and the count in the text. Others should cover a refused file in the middle with the later file still stored, a pattern without matches returning VARNIX_ELOCAL, an abort after an earlier refusal returning VARNIX_EABORTED, and a connection lost partway through the group. One more should pin that flag 0 still replaces a remote file of equal length, because that is the difference between the two paths that a careless change would blur most easily.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: MIT
 // C entry points: gets, puts, groups of files and server-to-server copies.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api_support.h"
 #include "listing.h"
+#include "local_files.h"
 #include "remote_copy.h"
 #include "transfer.h"
 
 using namespace varnix;
 
 namespace {
+
+// The flag of ftp_mput that continues a group cut short: each file is put from where its remote
+// file ends. Only sizes are compared, so it is meant for local files that have not changed since.
+// Any other value puts the files whole, as 0 does.
+constexpr int kMputResume = 1;
 
 int get(int h, const char* remote, const char* local, GetMode mode, long long offset) {
     return api::run(h, [&](FtpSession& s) -> Status {
@@ -28,6 +37,14 @@
         VARNIX_RETURN_IF_ERROR(api::requireWireText(remote, "remote file name"));
         return putFile(s, local, remote, mode, offset);
     });
+}
+
+// One file of a resumed group, put under its own name from where the remote file ends.
+Status resumeOne(FtpSession& s, const std::string& path) {
+    const std::string name = lastComponent(path);
+    // A local name may hold a line break; that fails this file only, not the group.
+    VARNIX_RETURN_IF_ERROR(api::requireWireText(name.c_str(), "remote file name"));
+    return putLocalFile(s, path, name, PutMode::AtRemoteEnd);
 }
 
 // Both handles held for the copy: calls on either wait their turn.
@@ -51,6 +68,37 @@
         target->endCall();
         return copied;
     });
+}
+
+// Resumes every local file that matches pattern. The result is the first failure, except that an
+// abort always wins; the text tells how many of the files are complete on the server.
+Status resumeMatching(FtpSession& s, const std::string& pattern) {
+    // A missing connection or an open stream concerns the whole call, not its first file.
+    VARNIX_RETURN_IF_ERROR(s.requireIdleConnection());
+    const std::vector<std::string> paths =
+        matchLocalFiles(resolveLocal(s.settings().localPath, pattern));
+    if (paths.empty()) return Status::local("No local file matches \"" + pattern + "\"");
+
+    Status outcome;
+    std::size_t complete = 0;
+    for (const std::string& path : paths) {
+        const Status resumed = resumeOne(s, path);
+        if (resumed.isOk()) {
+            ++complete;
+            continue;
+        }
+        const bool aborted = resumed.code() == VARNIX_EABORTED;
+        if (aborted || outcome.isOk())
+            outcome = resumed.withContext(escapeControlCharacters(lastComponent(path)));
+        // After an abort no further file is wanted; without a connection none can succeed.
+        if (aborted || !s.connected()) break;
+    }
+
+    // Complete files are counted, not failed ones: the loop may have ended before the last file.
+    const std::string count = std::to_string(complete) + " of " + std::to_string(paths.size()) +
+                              " files complete";
+    if (outcome.isOk()) return Status::ok(count);
+    return outcome.withDetail(" (" + count + ")");
 }
 
 }  // namespace
@@ -98,9 +146,10 @@
     });
 }
 
-int ftp_mput(int h, const char* pattern, int /*flag*/) {
+int ftp_mput(int h, const char* pattern, int flag) {
     return api::run(h, [&](FtpSession& s) -> Status {
         VARNIX_RETURN_IF_ERROR(api::requireText(pattern, "pattern"));
+        if (flag == kMputResume) return resumeMatching(s, pattern);
         return putMatching(s, pattern);
     });
 }
